The main window and the settings window can end up where nobody can drag them back. When the free area of the screen gets narrower, or a window lands on another screen, a window standing past the side stays there, and asking for it again while it is open changes nothing. A window whose title bar is above the free area also jumps to the bottom edge instead of coming down just far enough. Both windows should return to where they can be dragged, while one merely hanging over a side edge, or growing, keeps its sideways place.

`ScreenFit::keepOnScreen` is the function that moves a window back into the free area of its screen, and it only thinks vertically. It compares the bottom and the top of the frame with the area and then calls `move` with `frame.x()` unchanged. Whatever the horizontal position is, it survives every correction. Since the window can only be dragged by its title bar, a window that lies wholly past the left or right edge cannot be fetched back with the mouse.

A concrete input shows it. Say the free area runs from x 0 to 2559 and the window's frame is 560 wide and 600 high, at x 2000 and y 100. The screen then switches to a width of 1920, so the area ends at x 1919 and, say, y 1079. `availableGeometryChanged` calls `update`, which calls `keepOnScreen`. The frame's bottom is 699 and its top is 100, so neither condition holds and the window stays at x 2000, completely out of view.

A monitor that goes away probably has the same effect. Qt then hands the window to a remaining screen, `screenChanged` fires, and the lambda in `follow` refits the height and queues the same vertical check. If the remaining screen covers the window's y range, nothing moves.

There is a second weakness in the same statement. The condition covers both a bottom edge that is too low and a top edge that is too high, but the target is always `std::max(area.top(), area.bottom() + 1 - frame.height())`. That is right for the bottom case. For the top case it is right only when the window fills the area. Take an area from y 40 to 1079 and a frame 400 high at y 10, as when a panel appears at the top. The present line moves the window to y 680, although moving it to y 40 is all that is needed.

`placeOver` already has the correct arithmetic: it clamps the position between the start of the area and the last start that still fits, with the area's start winning when the window is too long. I take that formula out as `startWithin` and use it in both places. In `placeOver` the results stay the same, because the expression is the same. In `keepOnScreen` the bottom case gives the old value and the top case now gives y 40 in the example. A window that already fits gets its own position back, so comparing the result with `frame.top()` replaces the two-part condition.

For the sideways direction I do not want the same strict clamp. A window may span two screens side by side, and people also push a window partly over an outer edge on purpose. If every screen change pulled the whole frame inside, dragging a window from one monitor to the next would snap it away from the pointer as soon as it counted as being on the new screen. So the sideways correction only acts when the window can no longer be dragged.

I express that as a question about the title bar: is a piece of it at least `kGripWidth` wide in the free area of any one screen? I choose 120 pixels, because the window buttons may occupy the end that still shows. All screens are asked, not just the one in `m_screen`, so a window spanning two monitors counts as reachable. Where the platform reports no frame, the title bar's height would be 0 and the intersection empty, so `titleBar` uses at least one row.

When the answer is no, `bringWithinReach` moves the frame horizontally into the area of the screen the window stands on, by `startWithin` again. In the first example this gives x 1360, the last position at which 560 pixels fit before 1920, and y stays 100. A frame at x 1700 on the same screen still shows 220 pixels of its title bar and is left alone.

The place for this call is `update`, after `keepOnScreen`. `update` runs on the `Show` event and when the free area changes, which are the moments when the surroundings rather than the user decide. The vertical step goes first, so the title bar is judged at the height it ends up at. `move` changes the widget's geometry at once, so `bringWithinReach` reads the new frame.

I considered putting the sideways check into `keepOnScreen` itself, which would be shorter. But `keepOnScreen` also runs after each `Resize`, and a window that merely grows would then lose a sideways position the user gave it. The growth the code guards against is in height, so it does not change how much of the title bar shows at the sides. I leave the `Resize` case on `keepOnScreenLater` and say why there.

A screen change does need the wider treatment, so the `screenChanged` lambda now queues `update` instead of `keepOnScreenLater`. The immediate `refit` stays, and the queued call still waits until the move under way is done. It hands out the height a second time, with the same value unless something changed in between. After the sideways move the title bar is in reach, so a further screen change caused by that move does not start a chain.

The last gap is a window that is already open. Both `setVisible` overrides only call `create` and `m_fit->update()` when the window was hidden, so showing an open window again does nothing about its place. The application has `showMainWindow`, which brings the main window back to the front and probably goes through `show`, and that is what a user tries when a window seems lost. Dropping the `!isVisible()` test makes such a request correct the place as well. `create` on an existing window returns early, and `placeOver` already calls it before the window shows.

One visible consequence is that an open window pushed past the bottom edge also comes up when it is asked for again. That matches what happens when a hidden window is shown, so I consider it consistent. For a hidden window nothing changes before the `Show` event, because both corrections require `isVisible()`. The public functions keep their signatures, and the helpers live in an unnamed namespace.

Tests should pin down four things. A shown window moved far past the right edge and shown again has its whole frame inside the area horizontally, at its old y. A window with half its width over the edge keeps its x under the same call. A window that is shorter than the area and starts above it ends at `area.top()`, not at the bottom. A window out of reach sideways that only grows in height keeps its x, which guards the split between `update` and `keepOnScreen`.

@@ -32,6 +32,48 @@
 
 // --- ScreenFit ---------------------------------------------------------------------------------
 
+namespace {
+
+// The least width of a title bar that must be in view for the window to be
+// dragged by it: the window's buttons may take up the end that shows.
+constexpr int kGripWidth = 120;
+
+// Where a stretch of `length` that begins at `start` has to begin to lie
+// between `first` and `last`, both included; a longer one begins at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The strip of a window's frame it is dragged by; the top row alone where
+// the platform tells no frame.
+QRect titleBar(const QRect& frame, int height) {
+    return QRect(frame.left(), frame.top(), frame.width(), std::max(1, height));
+}
+
+// Whether one of the screens shows enough of a title bar to drag it. Every
+// screen counts: a window may span two of them.
+bool isWithinReach(const QRect& bar) {
+    const int needed = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(bar).width() >= needed;
+    });
+}
+
+// Moves a window that cannot be dragged back sideways into the free area of
+// `screen`. One that only hangs over a side edge stays where it is.
+void bringWithinReach(QWidget& window, const QScreen& screen, int titleHeight) {
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(titleBar(frame, titleHeight)))
+        return;
+    const QRect area = screen.availableGeometry();
+    const int left = startWithin(frame.left(), frame.width(), area.left(), area.right());
+    if (left != frame.left())
+        window.move(left, frame.top());
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget* window, std::function<void(int)> fit)
     : QObject(window), m_window(window), m_fit(std::move(fit)) {
     window->installEventFilter(this);
@@ -73,6 +115,10 @@
 void ScreenFit::update() {
     refit();
     keepOnScreen();
+    // The window shows, or its surroundings changed: it may stand past a side
+    // edge, where the user could not fetch it. Judged at its new height.
+    if (m_window->isVisible() && m_screen)
+        bringWithinReach(*m_window, *m_screen, frame().top());
 }
 
 void ScreenFit::keepOnScreenLater() {
@@ -90,7 +136,9 @@
         m_followsWindow = true;
         connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] {
             refit();
-            keepOnScreenLater();
+            // After the move under way has taken its place. All of `update`:
+            // the new screen may leave the window out of reach sideways too.
+            QMetaObject::invokeMethod(this, &ScreenFit::update, Qt::QueuedConnection);
         });
     }
     if (screen == m_screen)
@@ -107,10 +155,12 @@
         return;
     const QRect area = m_screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    // A title bar above the area (a frame larger than the one placed for)
-    // comes down too: the window could not be moved back by it.
-    if (frame.bottom() > area.bottom() || frame.top() < area.top())
-        m_window->move(frame.x(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    // A window past the bottom edge comes up as far as it must. A title bar
+    // above the area (a frame larger than the one placed for) comes down to
+    // the top edge: the window could not be moved back by it.
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.bottom());
+    if (top != frame.top())
+        m_window->move(frame.x(), top);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +175,8 @@
             refit();
             break;
         case QEvent::Resize:
+            // Growing in height leads past the bottom edge, not past a side:
+            // sideways the window stays where the user put it.
             keepOnScreenLater();
             break;
         default:
@@ -158,8 +210,9 @@
 
 void MainWindow::setVisible(bool visible) {
     // The first height already fits the screen, its frame counted where
-    // the platform knows it before the window shows.
-    if (visible && !isVisible()) {
+    // the platform knows it before the window shows. A window that is open
+    // already and asked for again comes back to where it can be dragged.
+    if (visible) {
         create();
         m_fit->update();
     }
@@ -279,10 +332,8 @@
     const QRect area = screen->availableGeometry();
     QRect placed(QPoint(0, 0), size().grownBy(frame));
     placed.moveCenter(over ? window.frameGeometry().center() : area.center());
-    placed.moveLeft(
-        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(
-        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(startWithin(placed.left(), placed.width(), area.left(), area.right()));
+    placed.moveTop(startWithin(placed.top(), placed.height(), area.top(), area.bottom()));
     // The inside goes where the frame leaves it; `move` adds only the frame
     // the platform knows.
     const QMargins known = ScreenFit::knownFrame(*this);
@@ -290,7 +341,9 @@
 }
 
 void SettingsWindow::setVisible(bool visible) {
-    if (visible && !isVisible()) {
+    // As the main window: fitted before it shows, and brought back to where
+    // it can be dragged when it is asked for again while open.
+    if (visible) {
         create();
         m_fit->update();
     }
